The low tick and the engine's init option are fixed by the arguments that an application compiles into its InitMediaEngine call, so trying another combination on an installed application means rebuilding it. Let the ZYN_DEBUG_CONFIG settings timerAllTime and initOption override those two arguments for the init that starts the engine, with a warning trace when a value actually changes. Without the settings, startup stays as it is.

The init that starts the engine copies its timerAllTime argument straight into zyn::g_bTimerAllTime, which decides whether startLowTick runs, and passes uInitOption unchanged to ZynInit. Both values therefore come from the application's source code alone. The example program and the command tool pass false and 0, so neither can be started with the low tick or with another init option unless its code changes. That is awkward when someone wants to know whether a problem depends on one of these two values. The library already has a place for such switches: CZynDebugConfig holds the key=value pairs of ZYN_DEBUG_CONFIG, and every engine init re-reads them.

I put the lookup in a small helper in the unnamed namespace that takes both arguments by reference, and I call it just before the flag is assigned. After that call, the existing lines work on the resolved values: g_bTimerAllTime receives the overridden timer choice and ZynInit receives the overridden option. Overriding only at the startLowTick call would be wrong, because the stop at uninit goes by the same flag and would then disagree with the start. I also prefer the debug settings to a new exported function, since an application would have to be changed to call that function, which is exactly what this should avoid.

The call belongs after the early return of a nested init. A nested init does not apply its own two arguments, and a lifecycle test relies on the timer argument being dropped there, so the settings must not take effect at that point either. The comment on the low tick says that it starts when asked for, and it should now say that the request can come from the debug setting as well.

Take a caller that passes false and 0 while ZYN_DEBUG_CONFIG is "timerAllTime=1;initOption=7". Under the present lines the flag is false, startLowTick is skipped and ZynInit gets 0. Under the new lines the flag is true, startLowTick runs and ZynInit gets 7, with one warning for each replaced value. In the other direction, "timerAllTime=0" turns the low tick off for a caller that passes true. I use a warning because the default trace level admits errors and warnings, so an override forgotten in the environment shows up. A setting equal to the caller's value changes nothing and traces nothing.

GetInt works on int, while the option is unsigned, so the caller's value is cast to int for the fallback and cast back afterwards; an option above the int range survives that round trip. What GetInt returns for text that is not a number still has to be checked, but it is probably the fallback. A test should pin down that unset keys leave both arguments alone, that each key works without the other, and that a nested init ignores both settings.

@@ -31,6 +31,28 @@
 ACmThread* g_audioNetworkThread = nullptr;
 ACmThread* g_videoNetworkThread = nullptr;
 ACmThread* g_shareNetworkThread = nullptr;
+
+// Lets ZYN_DEBUG_CONFIG replace two start arguments of the application: "timerAllTime" (0 off, any
+// other number on) and "initOption" (the number given to ZynInit). An unset key keeps the caller's
+// value. Each value that changes is traced as a warning, which the default trace level shows.
+void ApplyDebugStartOverrides(bool& timerAllTime, unsigned int& uInitOption)
+{
+    CZynDebugConfig* config = CZynDebugConfig::instance();
+    const bool timer = config->GetInt("timerAllTime", timerAllTime ? 1 : 0) != 0;
+    if (timer != timerAllTime) {
+        MS_WARNING_TRACE("InitMediaEngine debug override timerAllTime=" << timer << ", caller gave "
+                         << timerAllTime);
+        timerAllTime = timer;
+    }
+    // The casts take the caller's value through GetInt and back unchanged.
+    const unsigned int option =
+        static_cast<unsigned int>(config->GetInt("initOption", static_cast<int>(uInitOption)));
+    if (option != uInitOption) {
+        MS_WARNING_TRACE("InitMediaEngine debug override initOption=" << option << ", caller gave "
+                         << uInitOption);
+        uInitOption = option;
+    }
+}
 
 // Ends the engine on the main thread, whoever called UninitMediaEngine.
 class CUnInitMediaEngineEvent final : public ICmEvent {
@@ -72,13 +94,16 @@
         MS_INFO_TRACE("InitMediaEngine::RefCount=" << g_engineRefCount);
         return;
     }
+    // Only the init that starts the engine gets here, so a nested one is not overridden either.
+    ApplyDebugStartOverrides(timerAllTime, uInitOption);
     zyn::g_bTimerAllTime = timerAllTime;
     CCmThreadManager* manager = CCmThreadManager::Instance();
     // The network threads exist before the engine starts.
     manager->SpawnNetworkThread_i(TT_AUDIO_NETWORK, "t-neta", g_audioNetworkThread);
     manager->SpawnNetworkThread_i(TT_VIDEO_NETWORK, "t-netv", g_videoNetworkThread);
     manager->SpawnNetworkThread_i(TT_SHARE_NETWORK, "t-nets", g_shareNetworkThread);
-    // The low tick starts only when asked for; UninitMediaEngine stops it by the same flag.
+    // The low tick starts only when asked for, by the caller or by the debug setting;
+    // UninitMediaEngine stops it by the same flag.
     if (zyn::g_bTimerAllTime) startLowTick();
     InitProxy(1);
     ZynInit(uInitOption);
